The journal kill test promises that a row cut at any moment is skipped and that the next run continues on a line of its own. Nothing in it makes sure that a row is ever cut: if every kill lands between two writes, the test passes without having exercised the case it is named for. We want the promise checked for a last row cut at each of its bytes, on every run and independent of timing. The test's temporary folder should also be removed when an assertion stops the test early, because today it stays behind.

The present test forks a writer, stops it, reads the journal back and checks what it finds. Every check is one-sided with respect to cuts. `EXPECT_LE(reading.badLines, kill)` accepts zero bad lines at every iteration, the row comparisons look only at rows that could be read, and the final `EXPECT_GT(lastNumber, kKills)` proves only that the writers wrote. None of these checks fails if no row was ever cut.

That is likely to happen. `AppendToFile` is documented to hand the bytes to the system in one write, and a row is far too short for a signal to interrupt that write often. I therefore expect most kills to land between two rows, although I cannot give a rate. Take a run in which every kill does so: `badLines` is 0 each time, 0 is not greater than `kill`, the numbers rise, and the test is green. A reader that returned a half-written row as a whole one would pass the same run. The seed in `random(11)` does not help, because it fixes the random numbers and not where the writer stands when it is stopped.

I could count how many kills leave a cut row and demand at least one, but that would make the test depend on the machine and the file system. More iterations would only raise the odds and the running time. The cut itself is just a file that ends too early, and a test can make such a file directly. So I keep the kill test, which covers a real process dying, and put a deterministic test beside it that covers the positions.

The new test lets a `Journal` write three rows and notes the file size as `wholeEnd`. It then adds a fourth row and keeps the complete text. For every length from `wholeEnd + 1` up to one byte short of the complete text, it writes that prefix to the journal file and reads it. Taking the boundary from the file size means that I need no assumption about the header or the column layout. `ASSERT_FALSE(first.WriteFailing())` guards the setup, so a full disk shows up as such and not as a strange reading.

For each prefix, the three earlier rows must be there, and every row that reads must carry the full action, effect and players. Suppose the cut falls inside the players field, so that the text ends in `ABCDE`. If the reader accepted that row, its `players` would be `ABCDE` while the expected value is the whole alphabet, and `ExpectWhole` would fail and name the byte through `SCOPED_TRACE`. The present test notices such a mistake only if a kill happens to stop the writer exactly there.

The end of the row needs care. The header documents CR LF as the line end, so one prefix lacks both characters and the next one ends in a lone CR. In both, all the fields are present, and the interface does not say whether such a row counts as read. I therefore allow either answer as long as the fields are whole. `cutLast` is documented as a last line without its line end, so I require it for every prefix except the one that ends in CR, where the meaning is open.

After that, a fresh `Journal` plays the next run on the same file: `ReadBack`, then one `Add`. The file must now end in a complete line, at most one line may be unreadable, the three earlier rows must keep their numbers and contents, and the last row must be the one just added, with a higher number than any row read before. If the new row were glued to the cut one, it would not come back as a whole row of its own, so this pins down the second half of the promise. The journal header says that `ReadBack` also records unreadable text in a note row. It does not say whether that note reaches the file, so I check the first three rows and the last one and demand no exact count.

Both tests need a game folder, and `QtPlatform` works in the current directory. Today the folder is removed by `fs::remove_all(dir)` as the last statement, so a failing `ASSERT_GE(child, 0)` returns from the test before it and leaves the folder behind. A small class, `TestFolder`, creates the folder, enters it, and in its destructor goes back and removes it. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program.

With the parent already inside the folder, the forked child inherits the working directory, so its own `chdir` and the `_exit(2)` that went with it have no purpose any more. If the folder cannot be entered, `fs::current_path` throws in the parent and the test fails there. The parent now reads the journal by its bare name. The child leaves by signal or `_exit`, so it never runs the destructor and cannot remove the folder under the parent.

The three field comparisons move into `ExpectWhole`, because both tests ask the same question of a row. The kill test loses no check by this: it still compares action, effect and players, and `ASSERT_GT(read.number, 0)` stays in its loop. The new test costs one short write, one append and three readings of a file of five lines or a few more per byte of the row, which should be small next to the repeated forks.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/game_folder.h"
@@ -38,15 +39,40 @@
     return row;
 }
 
+// A game folder for one test: the working directory while the test runs, and
+// removed after it, also when an ASSERT ends the test early.
+class TestFolder {
+  public:
+    TestFolder() {
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+
+  private:
+    const fs::path before_ = fs::current_path();
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("zuzhra-journal-kill-" + std::to_string(getpid()));
+};
+
+// The row read back says all that the written one said.
+void ExpectWhole(const JournalRow& read, const JournalRow& written) {
+    EXPECT_EQ(read.action, written.action);
+    EXPECT_EQ(read.effect, written.effect);
+    EXPECT_EQ(read.players, written.players);
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(JournalKill, RowsBeforeAKillReadBackWhole) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zuzhra-journal-kill-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestFolder folder;
     const JournalRow row = LongRow();
     std::mt19937 random(11);
     int lastNumber = 0;
@@ -54,7 +80,6 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(2);
             QtPlatform platform;
             Journal journal(platform, kJournalFileName);
             journal.ReadBack();
@@ -69,15 +94,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
-        const JournalReading reading = ReadJournal(ReadAll(dir / kJournalFileName));
+        const JournalReading reading = ReadJournal(ReadAll(kJournalFileName));
         // Each earlier cut row, ended by the run after it, is the one line
         // that does not read.
         EXPECT_LE(reading.badLines, kill);
         for (const JournalRow& read : reading.rows) {
             ASSERT_GT(read.number, 0);
-            EXPECT_EQ(read.action, row.action);
-            EXPECT_EQ(read.effect, row.effect);
-            EXPECT_EQ(read.players, row.players);
+            ExpectWhole(read, row);
         }
         // Numbered on over the runs: strictly rising, and no fewer than before.
         for (size_t i = 1; i < reading.rows.size(); ++i)
@@ -87,7 +110,46 @@
         lastNumber = number;
     }
     EXPECT_GT(lastNumber, kKills);  // the writers did write
-    fs::remove_all(dir);
+}
+
+// A kill need not land inside a row, so here the last row is cut by hand, at
+// each of its bytes in turn.
+TEST(JournalKill, ARowCutAtAnyByteIsSkippedAndGoneOnAfter) {
+    constexpr size_t kWholeRows = 3;
+    const TestFolder folder;
+    const JournalRow row = LongRow();
+    QtPlatform platform;
+    Journal first(platform, kJournalFileName);
+    first.ReadBack();
+    for (size_t i = 0; i < kWholeRows; ++i) first.Add(row, true);
+    const size_t wholeEnd = ReadAll(kJournalFileName).size();
+    first.Add(row, true);
+    ASSERT_FALSE(first.WriteFailing());
+    const std::string text = ReadAll(kJournalFileName);
+    for (size_t size = wholeEnd + 1; size < text.size(); ++size) {
+        SCOPED_TRACE("row cut after byte " + std::to_string(size - wholeEnd));
+        const std::string cut = text.substr(0, size);
+        std::ofstream(kJournalFileName, std::ios::binary) << cut;
+        const JournalReading before = ReadJournal(ReadAll(kJournalFileName));
+        EXPECT_TRUE(before.cutLast || cut.back() == '\r');
+        ASSERT_GE(before.rows.size(), kWholeRows);
+        for (const JournalRow& read : before.rows) ExpectWhole(read, row);
+
+        Journal next(platform, kJournalFileName);
+        next.ReadBack();
+        next.Add(row, true);
+        ASSERT_FALSE(next.WriteFailing());
+        const JournalReading after = ReadJournal(ReadAll(kJournalFileName));
+        EXPECT_FALSE(after.cutLast);
+        EXPECT_LE(after.badLines, 1);  // the cut row, ended by this run
+        ASSERT_GT(after.rows.size(), kWholeRows);
+        for (size_t i = 0; i < kWholeRows; ++i) {
+            EXPECT_EQ(after.rows[i].number, before.rows[i].number);
+            ExpectWhole(after.rows[i], row);
+        }
+        ExpectWhole(after.rows.back(), row);
+        EXPECT_GT(after.rows.back().number, before.rows.back().number);
+    }
 }
 
 }  // namespace
